Reminder phrases over 40 characters are cut in the tray menu, in the reminder rows and in the Undo and Snooze entries, so reminders that begin alike look the same. Hovering such an entry should reveal the whole phrase; phrases shown in full need no hint.

The titles that carry a reminder's phrase go through oneLine with menuTextLength, which is 40. quotedText does this for the Undo and Snooze entries, and reminderLine does it for each reminder's row. The limit is sensible, because a longer text would widen the whole menu. However, these entries leave toolTip empty, so the rest of a cut phrase appears nowhere on the entry. That matters most for Undo, where the user should know which reminder is about to go, and for rows whose phrases share a long beginning.

StatusMenuEntry already has a toolTip field, so I can keep the titles as they are and put the full phrase there. Raising menuTextLength would bring back the wide menu and would only move the cut. Setting the tool tip on every entry would be simpler, but for a short phrase it would just repeat the title. I therefore fill it only when the title drops characters, and I keep that decision in one small helper so that the three kinds of entry agree.

The test for a cut has to match oneLine, which collapses white space and trims the ends before it applies the limit. Counting graphemes of collapsedWhiteSpace(phrase) does the same, so a phrase that is long only because of repeated spaces gets no tool tip. Exactly 40 characters still fit, and 41 do not. The tool tip holds the phrase as stored, without isolation marks, since it stands alone and not inside a sentence. The extra count runs once per shown row, and a page has at most 100 of those, so the cost should stay small.

Take "Send the signed lease renewal to the landlord today", which has 51 characters. Its Undo title shows "Send the signed lease renewal to the la…" and the tool tip is empty today; afterwards the title is identical and the tool tip holds all 51 characters. For "Stretch" the tool tip is empty before and after. A test should pin the 40 and 41 character boundary, a phrase padded with spaces, and all three kinds of entry. The Qt side probably passes toolTip on for submenu rows as it does for items, but that still has to be checked.

@@ -73,6 +73,14 @@
   e.enabled = true;
   e.children = std::move(children);
   return e;
+}
+
+// The tool tip of an entry whose title names a reminder: the whole phrase when the title has to
+// cut it, empty when the title already shows all of it. Counted as oneLine counts, after white
+// space is collapsed.
+std::string cutPhraseToolTip(const std::string& phrase) {
+  const bool cut = graphemeCount(collapsedWhiteSpace(phrase)) > menuTextLength;
+  return cut ? phrase : std::string();
 }
 
 // A reminder's phrase inside an entry's sentence.
@@ -206,6 +214,7 @@
         submenu(reminderLine(reminder.phrase, reminder.schedule),
                 {item("Edit...", StatusCommand::editReminder, true, reminder.id),
                  item("Delete reminder", StatusCommand::deleteReminder, true, reminder.id)});
+    row.toolTip = cutPhraseToolTip(reminder.phrase);
     // The Edit and Delete entries exist as data now but become menu actions only when the row
     // opens; both carry the reminder's id.
     row.buildsOnOpen = true;
@@ -294,12 +303,16 @@
   menu.push_back(separator());
   menu.push_back(windowItem(WindowKind::reminderEditor));
   if (s.lastAddedPhrase) {
-    menu.push_back(
-        item("Undo \"" + quotedText(*s.lastAddedPhrase) + "\"", StatusCommand::undoLastReminder));
+    Entry undo =
+        item("Undo \"" + quotedText(*s.lastAddedPhrase) + "\"", StatusCommand::undoLastReminder);
+    undo.toolTip = cutPhraseToolTip(*s.lastAddedPhrase);
+    menu.push_back(std::move(undo));
   }
   if (s.lastFiredPhrase) {
-    menu.push_back(item("Snooze \"" + quotedText(*s.lastFiredPhrase) + "\" 10 min",
-                        StatusCommand::snoozeLastReminder));
+    Entry snooze = item("Snooze \"" + quotedText(*s.lastFiredPhrase) + "\" 10 min",
+                        StatusCommand::snoozeLastReminder);
+    snooze.toolTip = cutPhraseToolTip(*s.lastFiredPhrase);
+    menu.push_back(std::move(snooze));
   }
   // Shown when rows were read or the store reports any, so an empty page read still shows the
   // count.
